One credential vault holds the sessions of several data folders, and only the entry names tell them apart. The persistence tests start only the default data folder, mostly over a vault that holds nothing else. A sign-out, a cleared damaged session or a checkpoint that reached into another folder's entry could therefore go unnoticed, and a user would lose a session they never touched. Cover default, portable and overridden data folders sharing one vault: restoring, signing out, clearing damage, checkpoint sizes, and the purge at and just past its thirty-day limit. Every existing check stays.

The vault is a shared resource. Each app has its own key, made of a common prefix and the app name, and the name depends on the data folder. Keeping the folders' sessions apart is therefore purely a matter of handling those names correctly, and this is the part I want the tests to exercise.

The names make the mistake easy. The default app name is the beginning of every other app name, because the others append a hyphen and a hash. Code that selects entries with a plain prefix match on the default key would also select the portable app's entry and that of any overridden folder. The continuation form with an index in brackets adds to the temptation, since some prefix matching is needed to find those pieces.

The present start tests cannot detect this. The fixture's `startup` takes only a channel call, sets `projectId` and `vaultChannel`, and leaves `dataDirOverride` and `portable` at their defaults. Every start therefore runs as the default app. After a sign-out, the test asks that `enumerate(kPrefix)` is empty, which is right for a vault that held one entry.

Take a concrete case. With one session stored under the default name, a sign-out that deletes everything beginning with that name leaves an empty vault, and the present check passes. If the vault also holds a portable session and an overridden folder's session, the same faulty deletion leaves zero entries instead of two. The new sign-out test reads both neighbours back and compares their bytes with what was written, so it fails in that case.

The damaged-session test has the same blind spot. It writes one bad secret under the default key and expects an empty vault afterwards. I put a healthy session of the overridden folder beside it and expect exactly that name to remain, then start that folder and expect its user. This is stricter than emptiness: the damaged entry must still go, and the neighbour must survive.

While I am in that test, two kinds of damage deserve a row of their own: `{"refreshToken":"r"}`, which has no uid at all, and a refresh token stored as a number. The present rows have a uid of the wrong type and a missing refresh token, but not the mirror cases. The backend's contract treats wrong types and a missing uid or refresh token alike, so both rows should end signed out with the entry cleared. I also plant a bracketed continuation of the damaged entry, because the channel promises that clearing removes continuations too.

To describe an app I introduce a small `DataFolder` struct with the override and the portable flag, the two inputs from which the name is derived. It computes the app name through `firebaseAppNameFor` and does not repeat the hash, so the tests cannot drift from the naming rule. The alternative is to write more literal names, as the prepare test does, but a start never takes a name: it takes the override and the flag, so literals could not drive it.

The struct also gives each folder a uid built from its name. When a start restores the wrong session, the failure message then says whose session it was. Deriving expectations from the same function as the code has one weakness: if two folders got the same name, the uids would agree as well. The restore test therefore first requires three distinct names in the vault, and it separately checks that an override wins over portable mode.

In the fixture, `startup` gains a second parameter that defaults to the default folder, so the calls that pass only a channel keep their meaning. I add `launch` and `endLaunch` because the new tests go through several launches each. Ending a launch has a required order, destroying the service before clearing the static flag, and it is better to state that once than to copy it into every loop. All starts keep the same temporary data path, which is enough here because the vault entry depends on the name and not on the path.

The purge needs two views. At the level of prepare, the present test uses ages of 31 and 29 days, so an error at the limit itself would pass. The contract says entries last written more than 30 days ago are purged. I plant one entry exactly 30 days old and one a single 100-nanosecond unit older. Only the second may go, so the log must say `removed=1` and the first name must be all that is left.

At the level of a start, I write all three sessions and advance `host.now` by 31 days. When the default or the portable app starts, the overridden folder's session is the only one not retained, so two names remain and one removal is logged. When the overridden folder itself starts, its own name is retained along with the other two, so all three remain and no purge line appears. In each case the started app must still restore its own user, which matters most to someone returning after a month.

Checkpoints get the same treatment, because the stale-session guard relies on them. With 100, 30 and 7 bytes stored for the default, portable and overridden apps, each checkpoint must report exactly its own number; a prefix match would report 137 for the default app. The reverse matters too: an app without an entry must be told that no credential is present even when its neighbours have one. In the observing test a 7-byte neighbour goes in beside the 100 and 20 bytes of the current key, and the expected size of 120 stays as it is.

The loop that collects and sorts the remaining names in the prepare test becomes a helper, `namesIn`, since several tests now need it. It still lists the whole vault and still sorts, so that test compares the same list as before. The hash of the overridden folder is not something I want to work out by hand, so expected lists containing it go through a small `sorted` function.

I leave out two things on purpose. I do not compare the bytes of the started app's own entry after a launch, because the backend may be free to write its session again, and that would have to be checked first. I also do not cover a fresh sign-in being stored, because that needs scripted replies from the identity service and is a separate subject. What the new tests pin down is isolation: an app reads, counts and clears its own entry, and another folder's session disappears only through the purge.

@@ -4,7 +4,9 @@
  * host's end, and AuthPersistenceResult decodes what comes back. Outcomes are logged to stderr, so
  * many checks read captured lines. The fixture tests start the whole FirebaseAuthService over such
  * a channel, with a loopback server in place of the online services, and there the vault has to be
- * prepared before the session is loaded.
+ * prepared before the session is loaded. One vault serves the apps of several data folders, told
+ * apart only by the names of their entries, so the tests also check that an app leaves the sessions
+ * of the others alone until the purge is due.
  */
 #include "auth/auth_persistence.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,6 +41,36 @@
 const QString kPortable = FirebaseAuthService::firebaseAppNameFor(std::nullopt, true);
 // A day in the 100-nanosecond units of a Windows FILETIME: 86,400 seconds times 10,000,000.
 constexpr std::int64_t kFileTimeDay = 864000000000LL;
+
+// A data folder as a start is told of it, and what follows from it: the app's name, the app's
+// vault entry and the user whose session the tests keep there.
+struct DataFolder {
+  std::optional<QString> dataDirOverride{};
+  bool portable = false;
+
+  QString appName() const { return FirebaseAuthService::firebaseAppNameFor(dataDirOverride, portable); }
+  QString entry() const { return kPrefix + appName(); }
+  QString uid() const { return QStringLiteral("user-of-") + appName(); }
+};
+// The default app's name is the beginning of both other names, so matching entries by a bare prefix
+// would mix the three up.
+const DataFolder kDefaultFolder{};
+const DataFolder kPortableFolder{.portable = true};
+const DataFolder kOtherFolder{.dataDirOverride = QStringLiteral("/data/second")};
+const DataFolder kFolders[] = {kDefaultFolder, kPortableFolder, kOtherFolder};
+
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of all entries in the vault without the prefix, sorted so that the listing order does
+// not matter.
+QStringList namesIn(HostVault& host) {
+  QStringList names;
+  for (const auto& entry : host.store.enumerate({}).entries) names << entry.target.mid(kPrefix.size());
+  return sorted(names);
+}
 
 // The smallest reply that decodes. The tests copy it and then add, drop or replace keys, and the
 // two optional keys are left out on purpose.
@@ -123,11 +157,9 @@
                          {QStringLiteral("retainedAppNames"),
                           QVariantList{QStringLiteral("quorvella-5"), QStringLiteral("quorvella"), kPortable}},
                          {QStringLiteral("purgeAfterDays"), 30}}));
-  QStringList left;
-  for (const auto& entry : host.store.enumerate({}).entries) left << entry.target.mid(kPrefix.size());
-  // Sorting makes the check independent of the listing order. The expected list is in sorted order
-  // too, so kPortable has to sort after "quorvella-4".
-  left.sort();
+  // The expected list is in sorted order like the names, so kPortable has to sort after
+  // "quorvella-4".
+  const QStringList left = namesIn(host);
   EXPECT_EQ(left, (QStringList{QStringLiteral("quorvella"), QStringLiteral("quorvella-4"), kPortable}));
   // The current key holds nothing yet.
   EXPECT_FALSE(store->checkpoint().succeeded);
@@ -144,6 +176,42 @@
   EXPECT_FALSE(quiet.finish().contains(u"purge"));
 }
 
+TEST(AuthPersistencePrepareTest, AnEntryIsPurgedOnlyOnceItIsMoreThanThirtyDaysOld) {
+  HostVault host;
+  const std::int64_t limit = host.now - 30 * kFileTimeDay;
+  host.store.plant(kPrefix + QStringLiteral("at-the-limit"), limit, 4);
+  // Older by the smallest step a file time can express.
+  host.store.plant(kPrefix + QStringLiteral("past-the-limit"), limit - 1, 4);
+  CapturedStderr log;
+  prepareWindowsAuthPersistence(kDefaultFolder.appName(), kPortable, kProject, host.call());
+  const QString logged = log.finish();
+  EXPECT_TRUE(logged.contains(u"Firebase auth persistence purge: removed=1\n")) << logged.toStdString();
+  EXPECT_EQ(namesIn(host), QStringList{QStringLiteral("at-the-limit")});
+}
+
+TEST(AuthPersistencePrepareTest, ACheckpointCountsOnlyTheEntryOfItsOwnApp) {
+  // Different sizes, so that a sum or a mix-up shows in the number.
+  const std::pair<DataFolder, qint64> sizes[] = {{kDefaultFolder, 100}, {kPortableFolder, 30}, {kOtherFolder, 7}};
+  HostVault host;
+  for (const auto& [folder, size] : sizes) host.store.plant(folder.entry(), host.now, size);
+  for (const auto& [folder, size] : sizes) {
+    auto store = prepareWindowsAuthPersistence(folder.appName(), kPortable, kProject, host.call());
+    EXPECT_EQ(store->checkpoint(),
+              (AuthPersistenceResult{.succeeded = true, .store = QStringLiteral("vault"), .blobSize = size}))
+        << folder.appName().toStdString();
+  }
+
+  // The entries of the two other apps do not make up for a missing one.
+  for (const DataFolder& absent : kFolders) {
+    HostVault partial;
+    for (const DataFolder& folder : kFolders) {
+      if (folder.appName() != absent.appName()) partial.store.plant(folder.entry(), partial.now, 4);
+    }
+    auto store = prepareWindowsAuthPersistence(absent.appName(), kPortable, kProject, partial.call());
+    EXPECT_FALSE(storedCredentialPresent(store.get())) << absent.appName().toStdString();
+  }
+}
+
 TEST(AuthPersistencePrepareTest, ObservingLogsTheCheckpointWhileSignedInAndABridgeErrorWhenItFails) {
   HostVault host;
   auto store = prepareWindowsAuthPersistence(QStringLiteral("quorvella"), kPortable, kProject, host.call());
@@ -151,6 +219,8 @@
   // An index suffix marks a further piece of the same entry, so the checkpoint adds both up: 100 +
   // 20 gives the blobSize=120 expected below.
   host.store.plant(kPrefix + QStringLiteral("quorvella[1]"), host.now, 20);
+  // Another data folder's entry is no piece of it and adds nothing to the size.
+  host.store.plant(kOtherFolder.entry(), host.now, 7);
   CapturedStderr log;
   // Signed out, nothing is logged, which is why four calls to observe leave three lines.
   observeWindowsAuthPersistence(false, *store);
@@ -206,17 +276,38 @@
   }
   // Points the identity, token and email-code URLs at the loopback server and the data at a
   // temporary directory, so a start stays on this machine. An empty call stands for a host without
-  // the channel.
-  FirebaseAuthStartup startup(VaultChannelCall call) {
+  // the channel. The folder only decides the app's name; the data path is the same for all.
+  FirebaseAuthStartup startup(VaultChannelCall call, const DataFolder& folder = {}) {
     FirebaseAuthStartup s;
     const QString base = tokenService.url({});
     s.config.endpoints = {QStringLiteral("key"), base + QStringLiteral("/identitytoolkit.googleapis.com/v1"),
                           base + QStringLiteral("/securetoken.googleapis.com/v1")};
     s.config.emailCodeBaseUrl = base;
     s.dataDirectory = data.path();
+    s.dataDirOverride = folder.dataDirOverride;
+    s.portable = folder.portable;
     s.projectId = kProject;
     s.vaultChannel = std::move(call);
     return s;
+  }
+  std::shared_ptr<FirebaseAuthService> launch(VaultChannelCall call, const DataFolder& folder = {}) {
+    return test::runTask(FirebaseAuthService::initialize(startup(std::move(call), folder)));
+  }
+  // Ends a launch within a test, so that another can follow: TearDown runs only after the last one.
+  static void endLaunch(std::shared_ptr<FirebaseAuthService>& service) {
+    service.reset();
+    FirebaseAuthService::resetInitializedForTesting();
+  }
+  // Stores a session of the folder's user, good for another hour, and gives the secret written.
+  static QByteArray writeSession(HostVault& host, const DataFolder& folder) {
+    const QByteArray secret = sessionSecret(folder.uid(), 3600);
+    host.store.write(folder.entry(), 1, secret);
+    return secret;
+  }
+  static std::optional<QString> signedInUid(const FirebaseAuthService& service) {
+    const auto user = service.currentUser();
+    if (!user) return std::nullopt;
+    return user->uid;
   }
   test::LoopbackHttpServer tokenService;
   test::TempDir data;
@@ -228,7 +319,7 @@
   // server.
   host.store.write(kPrefix + QStringLiteral("quorvella"), 1, sessionSecret(QStringLiteral("user-one-long"), 3600));
   CapturedStderr log;
-  auto first = test::runTask(FirebaseAuthService::initialize(startup(host.call())));
+  auto first = launch(host.call());
   ASSERT_GE(host.methods().size(), 2);
   EXPECT_EQ(host.methods().first(), u"prepare");
   // Equal first and last positions mean that load was not called a second time.
@@ -242,11 +333,10 @@
   EXPECT_FALSE(logged.contains(u"bridge-error"));
   // The first service is destroyed before the static state is cleared and the second one starts,
   // as it would be when a process ends. The vault in host is what remains between the two.
-  first.reset();
-  FirebaseAuthService::resetInitializedForTesting();
+  endLaunch(first);
 
   // The next launch over the same vault.
-  auto second = test::runTask(FirebaseAuthService::initialize(startup(host.call())));
+  auto second = launch(host.call());
   EXPECT_EQ(second->currentUser()->uid, u"user-one-long");
   test::runTask(second->signOut());
   // Signing out has to remove the stored entry itself, or the next launch would restore the user.
@@ -254,21 +344,100 @@
   EXPECT_TRUE(host.store.enumerate(kPrefix).entries.empty());
 }
 
+TEST_F(PersistenceStartTest, EachDataFolderRestoresItsOwnSessionFromTheSharedVault) {
+  HostVault host;
+  for (const DataFolder& folder : kFolders) writeSession(host, folder);
+  // Three names, or the sessions would have replaced one another.
+  ASSERT_EQ(namesIn(host).size(), 3);
+  // A folder named by the override keeps its name in portable mode too.
+  const DataFolder overriddenPortable{.dataDirOverride = kOtherFolder.dataDirOverride, .portable = true};
+  EXPECT_EQ(overriddenPortable.appName(), kOtherFolder.appName());
+
+  for (const DataFolder& folder : {kDefaultFolder, kPortableFolder, kOtherFolder, overriddenPortable}) {
+    SCOPED_TRACE(folder.appName().toStdString());
+    auto service = launch(host.call(), folder);
+    EXPECT_EQ(host.lastPrepare().toMap().value(QStringLiteral("appName")).toString(), folder.appName());
+    EXPECT_EQ(signedInUid(*service), folder.uid());
+    endLaunch(service);
+  }
+  EXPECT_EQ(namesIn(host).size(), 3);
+}
+
+TEST_F(PersistenceStartTest, SigningOutOfOneDataFolderLeavesTheSessionsOfTheOthers) {
+  for (const DataFolder& signedOut : kFolders) {
+    SCOPED_TRACE(signedOut.appName().toStdString());
+    HostVault host;
+    std::vector<std::pair<QString, QByteArray>> others;
+    for (const DataFolder& folder : kFolders) {
+      const QByteArray secret = writeSession(host, folder);
+      if (folder.appName() != signedOut.appName()) others.emplace_back(folder.entry(), secret);
+    }
+    auto service = launch(host.call(), signedOut);
+    test::runTask(service->signOut());
+    endLaunch(service);
+    EXPECT_EQ(host.store.read(signedOut.entry(), 1), std::nullopt);
+    // Not merely present: the secrets are the ones written.
+    for (const auto& [entry, secret] : others) EXPECT_EQ(host.store.read(entry, 1), secret) << entry.toStdString();
+
+    // The sessions left behind are not taken for the missing one.
+    auto again = launch(host.call(), signedOut);
+    EXPECT_EQ(signedInUid(*again), std::nullopt);
+    endLaunch(again);
+  }
+}
+
+TEST_F(PersistenceStartTest, AStartPurgesAnotherFoldersMonthOldSessionButKeepsItsOwn) {
+  const QString byDefault = kDefaultFolder.appName();
+  const QString other = kOtherFolder.appName();
+  // The started folder and the names left afterwards. The default and the portable name are always
+  // retained, the overridden folder's only by its own start.
+  const std::pair<DataFolder, QStringList> starts[] = {
+      {kDefaultFolder, sorted({byDefault, kPortable})},
+      {kPortableFolder, sorted({byDefault, kPortable})},
+      {kOtherFolder, sorted({byDefault, kPortable, other})},
+  };
+  for (const auto& [started, left] : starts) {
+    SCOPED_TRACE(started.appName().toStdString());
+    HostVault host;
+    for (const DataFolder& folder : kFolders) writeSession(host, folder);
+    host.now += 31 * kFileTimeDay;
+    CapturedStderr log;
+    auto service = launch(host.call(), started);
+    const QString logged = log.finish();
+    EXPECT_EQ(logged.contains(u"Firebase auth persistence purge: removed=1\n"), left.size() == 2)
+        << logged.toStdString();
+    EXPECT_EQ(logged.contains(u"Firebase auth persistence purge:"), left.size() == 2) << logged.toStdString();
+    EXPECT_EQ(signedInUid(*service), started.uid());
+    EXPECT_EQ(namesIn(host), left);
+    endLaunch(service);
+  }
+}
+
 TEST_F(PersistenceStartTest, ADamagedStoredSessionStartsSignedOutAndIsCleared) {
-  // In turn: not JSON, a uid of the wrong type, a missing refresh token, and JSON that is not an
-  // object.
-  for (const QByteArray& damaged : {QByteArray("not json"), QByteArray(R"({"uid":7,"refreshToken":"r"})"),
-                                    QByteArray(R"({"uid":"u1"})"), QByteArray("[]")}) {
+  const std::pair<const char*, QByteArray> damages[] = {
+      {"not JSON", QByteArray("not json")},
+      {"JSON that is not an object", QByteArray("[]")},
+      {"uid as a number", QByteArray(R"({"uid":7,"refreshToken":"r"})")},
+      {"no uid", QByteArray(R"({"refreshToken":"r"})")},
+      {"refresh token as a number", QByteArray(R"({"uid":"u1","refreshToken":7})")},
+      {"no refresh token", QByteArray(R"({"uid":"u1"})")},
+  };
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     HostVault host;
-    host.store.write(kPrefix + QStringLiteral("quorvella"), 1, damaged);
-    auto service = test::runTask(FirebaseAuthService::initialize(startup(host.call())));
-    EXPECT_EQ(service->currentUser(), std::nullopt) << damaged.constData();
-    // Removing the damaged entry keeps later launches from meeting it again.
-    EXPECT_TRUE(host.store.enumerate(kPrefix).entries.empty()) << damaged.constData();
-    // TearDown runs only after the whole loop, so each round has to clean up before the next
-    // start.
-    service.reset();
-    FirebaseAuthService::resetInitializedForTesting();
+    host.store.write(kDefaultFolder.entry(), 1, damaged);
+    host.store.plant(kDefaultFolder.entry() + QStringLiteral("[1]"), host.now, 20);
+    writeSession(host, kOtherFolder);
+    auto service = launch(host.call());
+    EXPECT_EQ(service->currentUser(), std::nullopt);
+    // Removing the damaged entry, its further piece included, keeps later launches from meeting it
+    // again. The other folder's healthy session is all that stays.
+    EXPECT_EQ(namesIn(host), QStringList{kOtherFolder.appName()});
+    endLaunch(service);
+
+    auto healthy = launch(host.call(), kOtherFolder);
+    EXPECT_EQ(signedInUid(*healthy), kOtherFolder.uid());
+    endLaunch(healthy);
   }
 }
 
